The direct tests of the Bluetooth programming run cover too little of a run. A bad acknowledgement is tried only as the answer to the first block, so a refused start or finish goes untested there. Missing acknowledgements and a lost keyboard are not driven against the run directly at all. Nothing checks that the blocks of a complete run add up to the image, and a run that reports its end twice would pass. Please cover these cases, because a wrong step here can leave a module half programmed or the user without a message.

The direct tests drive BluetoothProgrammer through FakeModuleLink, which stores what the run sends and reports. That is a good arrangement, because no window, server or clock is involved. The weakness is in what the tests do with it: they look at a few chosen moments of a run and leave the rest of the protocol alone.

The clearest gap is in BadAcknowledgementsEndTheRunWithTheirText. It starts a run over 300 bytes, gives one good acknowledgement, and then gives the bad reply. The bad reply therefore always answers the first block. A run waits for an answer at three kinds of step, namely the start request, a block and the finish request, and two of them never see a bad reply in this test.

The finish step matters most. The programmer's contract says that status 0 on the finish acknowledgement means the module took the image. If a non-zero status were treated as success at that point, the user would read that the upgrade worked while the module had refused it. Take acknowledgement (5) as an example. Under the present test it arrives after one good reply, so it refuses block 1. Under the new test the same reply is also given to the start request and to the finish request, and each time the run must end as a failure with the upgrade error text.

The second gap is the set of endings that are not replies. ModuleRun also has replyTimedOut and keyboardLost, and the contract says that a missing acknowledgement or a lost keyboard ends the run with a message. Calling both methods directly at each step is cheap, and it does not depend on counting replies in a simulated session.

The third gap is the image itself. The block test calls buildBlock with offsets that the test chooses, and the run test looks at a count byte and at the offset. Neither takes the blocks that a run really sent and asks whether they contain the image. A run that repeated a block or skipped one could still have correct individual blocks. I want the test to do the module's part: check each frame, join the nibble pairs again, and compare the result with the image plus its zero padding.

For that I write receivedBytes. It first checks that the block's size agrees with its count byte, and it stops there if it does not, so that it never indexes outside a short block. It then checks the six leading bytes, requires every nibble to be below 16, and recomputes the 7-bit checksum. I could compare each sent block with the output of buildBlock instead, but then the code under test would confirm itself. A separate decoder is a few lines longer and gives independent evidence.

The image sizes follow the padding rule that the block test states: a last block of n bytes gets n mod 4 zero pairs. An image of 65 bytes is a useful example. Its first block carries 64 bytes, and its second block carries one byte and one zero, so the module receives 66 bytes. An image of 67 bytes ends with three bytes and three zeros, which gives 70. Sizes 64 and 128 have no tail and must arrive unchanged. The contents come from the i * 37 + 5 fill, because a constant fill would hide blocks in the wrong order. Since the block test fills its image with the same formula, both can take it from patternImage.

I do not assert how many blocks a run sends for an image that is an exact multiple of 64. The existing run test only shows the change to the finish request once the offset has passed the end of the image. What must hold in any case is that the received bytes equal the expected ones and that the run reaches finishing, so the test asks for exactly that.

The fourth gap lies in the fake link. bluetoothUpdateFinished sets finished to true, and nothing ever clears it. If a run reported its end twice, finished would be true after both calls, and the present checks would still pass. A counter beside the flag makes the difference visible: the value is 1 for a proper end and 2 for a repeated one. I keep the flag, because the existing checks read it.

The same idea applies to sentBuilt. The link counts the sent requests, but the run test compares only the codes that were built. A request that is built and never sent would go unnoticed there. The run test can expect 1 after the start and 2 after the finish acknowledgement, since the start request and the finish request are the two that go through buildModuleRequest.

To reach each step without repeating the setup, I put a link and a run together in ProgrammingSession. Its constructor arms and starts the run, answer passes a reply to it, and advanceTo gives good acknowledgements until the wanted step is waiting. The loop towards the finish request is limited to 100 replies, which is ample for these images, so a run that never finishes fails the test instead of hanging it. The existing run test keeps its own link and run, because its value is that a reader can follow each acknowledgement in turn.

All failures share one set of expectations: one report, no success, the error header at the start of the message, the power-cycle advice at its end, and no run left active. For refusals and time-outs I also check the status line and the return of the panels. For a lost keyboard I leave those two out, since whether the panels come back then probably depends on how the link handles the disconnect, and this test should not settle that question.

What happens after the end also deserves a sharper check. The present test sends one more good acknowledgement and compares the number of blocks. A late acknowledgement after a time-out is quite realistic, because the module may simply have been slow. The new check gives that acknowledgement and then reports the keyboard as lost. It requires that no block or request follows, that the end is not reported again, and that the message stays the same. I apply it after successful runs as well, where a second report could replace the success text with an error.

None of this needs anything new from the program, since every call goes through the public functions of BluetoothProgrammer. The existing expectations remain: the bad-reply checks move into the session or stay in the loop, and they now apply at three steps instead of one. The tail table also gains the lengths 3 and 2, which give counts of 6 and 4, so that each remainder of the padding rule appears in it.

@@ -3,7 +3,9 @@
  * blocks and advances on each acknowledgement, the image checks with their numeric codes and
  * texts, and the full window flow from the check button until the module holds the new image. The
  * first level drives BluetoothProgrammer directly through a link that only records requests,
- * blocks, status and the final result. The window tests build a WindowRig with a simulated
+ * blocks, status and the final result; the tests answer in the module's place, put the image
+ * together again from the blocks and break the run off at each of its steps. The window tests
+ * build a WindowRig with a simulated
  * keyboard and a local update server. They then move time with pump and tick, so replies, timeouts
  * and message-loop callbacks happen in a fixed order.
  */
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace BluetoothUpdateTestsFile
 {
@@ -57,9 +61,11 @@
     void setBluetoothStatus (const juce::String& text, StatusTone) override { status = text; }
     void setBluetoothProgress (double) override {}
     void showBluetoothWarning (bool) override {}
-    // Sets all three fields together, and nothing in the link clears finished once it is set.
+    // Sets all three fields together, and nothing in the link clears finished once it is set; only
+    // the count shows a run that reports its end twice.
     void bluetoothUpdateFinished (bool ok, const juce::String& text) override
     {
+        ++finishes;
         finished = true;
         success = ok;
         message = text;
@@ -67,6 +73,7 @@
 
     std::vector<uint8_t> built;
     int sentBuilt = 0;
+    int finishes = 0;
     std::vector<std::vector<uint8_t>> blocks;
     // panelsEnabled starts true so a test can tell that startBluetoothUpdate actively disabled the
     // panels.
@@ -80,6 +87,110 @@
 {
     return { 0xF0, 0x00, 0x20, 0x63, 0x0F, 5, code, status, 0xF7 };
 }
+
+// An image whose neighbouring bytes differ, so a block sent twice or left out changes the result.
+std::vector<uint8_t> patternImage (size_t size)
+{
+    std::vector<uint8_t> image (size);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (uint8_t) (i * 37 + 5);
+    return image;
+}
+
+// The module's side of the blocks: checks each one's frame and joins the nibble pairs to bytes
+// again, the padding included. It decodes by itself instead of comparing with buildBlock.
+std::vector<uint8_t> receivedBytes (const std::vector<std::vector<uint8_t>>& blocks)
+{
+    const std::vector<uint8_t> header { 0x00, 0x20, 0x63, 0x0F, 5, 0x12 };
+    std::vector<uint8_t> bytes;
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        SCOPED_TRACE (b);
+        const auto& block = blocks[b];
+        if (block.size() < 8u || block.size() != 7u + 2u * block[6] + 1u)
+        {
+            ADD_FAILURE() << "a block of " << block.size() << " bytes does not fit its count byte";
+            return bytes;
+        }
+        EXPECT_EQ (std::vector<uint8_t> (block.begin(), block.begin() + 6), header);
+        int sum = 0;
+        for (size_t i = 7; i + 1 < block.size(); i += 2)
+        {
+            EXPECT_LT (block[i], 16);
+            EXPECT_LT (block[i + 1], 16);
+            bytes.push_back ((uint8_t) (block[i] | (block[i + 1] << 4)));
+            sum += block[i] + block[i + 1];
+        }
+        EXPECT_EQ (block.back(), (uint8_t) (sum & 0x7F));
+    }
+    return bytes;
+}
+
+// The steps at which a run waits for an acknowledgement.
+enum class Step
+{
+    start,
+    block,
+    finish
+};
+constexpr Step allSteps[] = { Step::start, Step::block, Step::finish };
+
+// A run with its link, armed with an image and started; the test answers as the module would.
+struct ProgrammingSession
+{
+    explicit ProgrammingSession (std::vector<uint8_t> image)
+    {
+        run.setImage (std::move (image));
+        EXPECT_EQ (run.startBluetoothUpdate(), 0);
+    }
+
+    void answer (const std::vector<uint8_t>& reply) { run.acknowledge (reply.data(), (int) reply.size()); }
+
+    // Gives good acknowledgements until the run waits for the answer to the start request, to the
+    // first block or to the finish request.
+    void advanceTo (Step step)
+    {
+        if (step == Step::start)
+            return;
+        answer (acknowledgement (0));
+        EXPECT_EQ (link.blocks.size(), 1u);
+        if (step == Step::block)
+            return;
+        // The bound makes a run that never finishes fail the test instead of hanging it.
+        for (int i = 0; i < 100 && run.state() != BluetoothProgrammer::finishing; ++i)
+            answer (acknowledgement (0));
+        EXPECT_EQ (run.state(), BluetoothProgrammer::finishing);
+        EXPECT_EQ (link.built.back(), sysex::request::bluetoothFinish);
+    }
+
+    // How a run that did not succeed ends, whatever the cause: reported once, with its text.
+    void expectFailed() const
+    {
+        EXPECT_TRUE (link.finished);
+        EXPECT_EQ (link.finishes, 1);
+        EXPECT_FALSE (link.success);
+        EXPECT_TRUE (link.message.startsWith ("ERROR WHILE UPGRADING BLUETOOTH IC\n\n")) << link.message;
+        EXPECT_TRUE (link.message.endsWith ("\n\nPower OFF then ON and try again")) << link.message;
+        EXPECT_FALSE (run.bluetoothUpdateRunning());
+    }
+
+    // A late acknowledgement and a keyboard that goes away after the end send and report nothing.
+    void expectNothingAfterTheEnd()
+    {
+        const auto blocks = link.blocks.size();
+        const auto built = link.built.size();
+        const auto message = link.message;
+        answer (acknowledgement (0));
+        run.keyboardLost();
+        EXPECT_EQ (link.blocks.size(), blocks);
+        EXPECT_EQ (link.built.size(), built);
+        EXPECT_EQ (link.finishes, 1);
+        EXPECT_EQ (link.message, message);
+    }
+
+    FakeModuleLink link;
+    BluetoothProgrammer run { link };
+};
 } // namespace
 
 // --- The blocks and the acknowledgements ----------------------------------------------------------
@@ -88,9 +199,7 @@
 {
     // Two full 64-byte blocks plus a 6-byte tail; the i*37+5 fill makes neighbouring bytes differ,
     // so a swapped or shifted nibble would change the encoding.
-    std::vector<uint8_t> image (64 + 64 + 6);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = (uint8_t) (i * 37 + 5);
+    auto image = patternImage (64 + 64 + 6);
     // Fixed first bytes give a known expectation: 0x12 becomes nibbles 0x02, 0x01 and 0xAB becomes
     // 0x0B, 0x0A, low nibble first.
     image[0] = 0x12;
@@ -117,7 +226,7 @@
     const struct
     {
         size_t tail, count;
-    } tails[] = { { 6, 8 }, { 5, 6 }, { 4, 4 }, { 1, 2 } };
+    } tails[] = { { 6, 8 }, { 5, 6 }, { 4, 4 }, { 3, 6 }, { 2, 4 }, { 1, 2 } };
     for (const auto& t : tails)
     {
         SCOPED_TRACE (t.tail);
@@ -149,6 +258,9 @@
     ASSERT_EQ (run.startBluetoothUpdate(), 0);
     EXPECT_FALSE (link.panelsEnabled);
     EXPECT_EQ (link.built, std::vector<uint8_t> { sysex::request::bluetoothStart });
+    EXPECT_EQ (link.sentBuilt, 1); // built and also sent
+    EXPECT_TRUE (link.blocks.empty());
+    EXPECT_TRUE (run.bluetoothUpdateRunning());
 
     // One success reply is reused for every step because the run moves forward only on
     // acknowledgements, one step per call below.
@@ -168,9 +280,39 @@
     // success and get the panels back.
     run.acknowledge (ack.data(), (int) ack.size());
     EXPECT_TRUE (link.finished && link.success);
+    EXPECT_EQ (link.finishes, 1);
+    EXPECT_EQ (link.sentBuilt, 2); // the start and the finish request
+    EXPECT_FALSE (run.bluetoothUpdateRunning());
     EXPECT_EQ (link.message, "BLUETOOTH IC SUCCESSFULLY UPGRADED");
     EXPECT_TRUE (link.panelsEnabled);
     EXPECT_FALSE (run.firmwareReady()); // an image serves one run
+}
+
+TEST (BluetoothProgramming, TheBlocksOfARunAddUpToTheImage)
+{
+    // The received size is the image's plus the padding of its last block, n mod 4 zero bytes.
+    const struct
+    {
+        size_t size, received;
+    } images[] = { { 1, 2 },   { 4, 4 },   { 64, 64 },   { 65, 66 },
+                   { 67, 70 }, { 70, 72 }, { 128, 128 }, { 300, 300 } };
+    for (const auto& c : images)
+    {
+        SCOPED_TRACE (c.size);
+        const auto image = patternImage (c.size);
+        ProgrammingSession s (image);
+        s.advanceTo (Step::finish);
+
+        auto expected = image;
+        expected.resize (c.received, 0);
+        EXPECT_EQ (receivedBytes (s.link.blocks), expected);
+
+        // Success is reported only once the finish request is acknowledged too.
+        EXPECT_FALSE (s.link.finished);
+        s.answer (acknowledgement (0));
+        EXPECT_TRUE (s.link.finished && s.link.success);
+        s.expectNothingAfterTheEnd();
+    }
 }
 
 TEST (BluetoothProgramming, BadAcknowledgementsEndTheRunWithTheirText)
@@ -184,38 +326,53 @@
         { { 0xF0, 0x00, 0x20, 0x63, 0x0F, 5, 0x51, 0, 0 }, nullptr }, // no F7 where it belongs
         { acknowledgement (5), nullptr },                            // the module refused
     };
-    for (const auto& c : cases)
-    {
-        FakeModuleLink link;
-        BluetoothProgrammer run (link);
-        // 300 bytes make several blocks, so the bad reply arrives while blocks are still being
-        // sent rather than at the finish step.
-        run.setImage (std::vector<uint8_t> (300, 0x21));
-        ASSERT_EQ (run.startBluetoothUpdate(), 0);
-        auto ok = acknowledgement (0);
-        // The first good reply answers the start request and sends block 1; the case's reply then
-        // answers that block.
-        run.acknowledge (ok.data(), (int) ok.size());
-        run.acknowledge (c.reply.data(), (int) c.reply.size());
-        EXPECT_TRUE (link.finished);
-        EXPECT_FALSE (link.success);
-        EXPECT_TRUE (link.message.startsWith ("ERROR WHILE UPGRADING BLUETOOTH IC\n\n"));
-        EXPECT_TRUE (link.message.endsWith ("\n\nPower OFF then ON and try again"));
-        if (c.reason != nullptr)
+    for (const auto step : allSteps)
+        for (const auto& c : cases)
         {
-            EXPECT_TRUE (link.message.contains (c.reason)) << link.message;
+            SCOPED_TRACE ((int) step);
+            // 300 bytes make several blocks, so at the block step others are still to come.
+            ProgrammingSession s (patternImage (300));
+            s.advanceTo (step);
+            const auto blocks = s.link.blocks.size();
+            s.answer (c.reply);
+            s.expectFailed();
+            if (c.reason != nullptr)
+            {
+                EXPECT_TRUE (s.link.message.contains (c.reason)) << s.link.message;
+            }
+            // The status line shows just the header, while the finish message also carries the
+            // reason and the power-cycle advice.
+            EXPECT_EQ (s.link.status, "ERROR WHILE UPGRADING BLUETOOTH IC");
+            EXPECT_TRUE (s.link.panelsEnabled);
+            // Neither the bad reply nor anything after it sends a further block.
+            EXPECT_EQ (s.link.blocks.size(), blocks);
+            s.expectNothingAfterTheEnd();
         }
-        // The status line shows just the header, while the finish message also carries the reason
-        // and the power-cycle advice.
-        EXPECT_EQ (link.status, "ERROR WHILE UPGRADING BLUETOOTH IC");
-        EXPECT_TRUE (link.panelsEnabled);
-
-        // Later acknowledgements change nothing.
-        const auto blocks = link.blocks.size();
-        // Once failed, the run ignores acknowledgements, so no further block goes out.
-        run.acknowledge (ok.data(), (int) ok.size());
-        EXPECT_EQ (link.blocks.size(), blocks);
-    }
+}
+
+TEST (BluetoothProgramming, AMissingAnswerOrALostKeyboardEndsTheRunAtEveryStep)
+{
+    for (const auto step : allSteps)
+        for (bool lost : { false, true })
+        {
+            SCOPED_TRACE (juce::String (lost ? "lost" : "timed out") + " at step " + juce::String ((int) step));
+            ProgrammingSession s (patternImage (300));
+            s.advanceTo (step);
+            EXPECT_FALSE (s.link.finished);
+            if (lost)
+                s.run.keyboardLost();
+            else
+                s.run.replyTimedOut();
+            s.expectFailed();
+            // With the keyboard gone, the status line and the panels are not asserted.
+            if (! lost)
+            {
+                EXPECT_EQ (s.link.status, "ERROR WHILE UPGRADING BLUETOOTH IC");
+                EXPECT_TRUE (s.link.panelsEnabled);
+            }
+            // An acknowledgement that was only slow must not revive the run.
+            s.expectNothingAfterTheEnd();
+        }
 }
 
 // --- The image check ------------------------------------------------------------------------------
